`qoractl remove-adapter` accepts a display name that several adapters in the tree share, and goes on to remove just one of them without saying the name was ambiguous. It should refuse such a name, say why and change nothing, because removing the wrong adapter is costly.

The command looks up its argument with `tree.findAdapter(name)`, which compares it with each adapter's text and service name, ignoring case, and returns a single `TreeItemId`. Nothing in that result says whether a second adapter matched too. For a read-only command this would be a nuisance, but here the returned item goes on to the removal, so a shared display name lets the tree's order decide which device goes.

I want to refuse before the lookup, while the tree has just been filled by `EnumerateAdapters` and nothing has been asked or changed. Changing `findAdapter` itself would affect its other users, and the confirmation box is no real safeguard when `QORA_MSGBOX_ANSWER` answers it from a script. So I count the matches in this command, with the same rule as the lookup: text or service name, ignoring case. With an exact comparison, "office nic" would slip past the check and still be matched by `findAdapter`.

Take two adapters that both have the text "Office NIC", with service names "NicA" and "NicB". Today "office nic" yields one of them, probably the first in the tree, and the command carries on with it. With the check, the count is 2, so the command reports on `err` that the name belongs to 2 adapters and returns 1. "NicB" gives a count of 1 and proceeds as before. A list number such as "2", when no adapter is named that, gives 0 and still reaches the `resolveAdapter` fallback, so both ways of naming one adapter precisely keep working. An unknown name also gives 0 and falls through as it does now.

An adapter whose text equals its own service name must count once, so the two comparisons are joined per item. A test should use two adapters with the same text and pin down that the shared name, in either case, returns 1 and leaves both in place even when the answer is "yes", and that the service name of the second removes only that one.

@@ -1,6 +1,8 @@
 // qoractl remove-adapter: the main window's "Remove" command on one adapter, through the
 // same logic (confirmation box, progress, device removal). Boxes are answered from
 // QORA_MSGBOX_ANSWER; without "yes" the confirmation says no and nothing is removed.
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -18,6 +20,20 @@
 
 using namespace qora;
 
+// Ignoring case, as findAdapter compares.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// How many of the tree's adapters findAdapter could mean by name.
+int adaptersNamed(AdapterTreeModel& tree, const std::string& name) {
+    int count = 0;
+    for (TreeItemId id : tree.adapterIds())
+        if (sameName(tree.item(id)->text, name) || sameName(tree.record(id)->serviceName, name)) ++count;
+    return count;
+}
+
 int run(const qoractl::Args& args, std::ostream& out, std::ostream& err) {
     if (args.positional.size() != 1) throw qoractl::UsageError{"name one ADAPTER"};
     const std::string& name = args.positional[0];
@@ -29,6 +45,12 @@
     options.os = osInfo();
     options.showAllNic = args.has("--all") || startShowAllNics(platform().registry());
     EnumerateAdapters(tree, options);
+    // A shared display name must not let the tree's order pick the adapter that goes.
+    if (const int count = adaptersNamed(tree, name); count > 1) {
+        err << "qoractl remove-adapter: '" << name << "' names " << count
+            << " adapters; give a number (see qoractl list) or a service name; nothing was changed\n";
+        return 1;
+    }
     TreeItemId item = tree.findAdapter(name);
     // The number "qoractl list" shows.
     if (NicRecord listed; item == NoItem && qoractl::resolveAdapter(name, listed))
